A boss fight shows its arena only when the view is following the hero. If the fight starts while a forced scroll is running, or while the view is returning from one, the scroll carries on and the arena stays out of view. In that case the view should leave the scroll and glide smoothly to the arena. Its edges should not push the hero or cause a miss on the way, and no scroll speed should be left over afterwards. A miss, the intro banner or a pipe trip should still hold the view still. Fights that start while following should look as they do today.

The arena view depends on `bossPhase == 2`, and the camera acts on that only in `followHero`. There it sets `camera.offsetX` to `CameraMaxOffsetX` and `camera.offsetY` to `CameraMinOffsetY`, which is the bottom-left corner of the map. `forcedScroll` has a different guard: it stops for a miss, the intro banner or a pipe trip, and otherwise goes straight on to `accelerateScroll` and `keepHeroInView`. A fight that begins in modes 1..9 therefore changes nothing about the view until the scroll ends for some other reason.

Whether any stage starts a fight during a scroll, or whether the boss trigger already resets `autoScroll.mode`, still has to be checked. If the trigger does reset the mode, the new branch never runs and does no harm. If it does not, the player fights a boss that may be off the screen, so the camera should handle the combination itself.

The smallest fix would be to set the mode to `FollowHero` and let `followHero` place the view on the next frame. That makes the picture jump from wherever the scroll had reached. The file already has a gentler movement in `glideBackToHero`, which closes a tenth of the gap each frame. I want the same movement with a different target, so I move the arithmetic into `glideToward` and give it a `ViewOffset`. The two targets become `ArenaView` and `heroView()`, and `followHero` uses them too, so each position is defined once.

`glideToArena` borrows the existing return state instead of inventing a new mode, because `mode` and `phase` live in the shared attempt record and other code reads them. It sets `ReturnToHero` and `ScrollReturning`, and the phase enum states that start triggers never work during the return. A trigger touched during the glide should therefore be unable to restart a scroll. Setting these fields on every frame is harmless, and it covers a scroll in any of the modes 1..9 as well as a return that is already under way.

The end condition has to differ from the hero's return. That return stops after `ReturnFrames` whether it has arrived or not, which suits a moving target. The arena does not move, so I end the glide when both gaps are below `ArrivedGap`, half a pixel, and then set the exact corner. This also avoids a jump when the fight starts late in a return, for example with `returnTimer` at 115, where the old count would leave only a few frames. Holding `returnTimer` at 0 during the glide has another benefit: if the fight stops before the view arrives, the return to the hero gets its full length.

I also set `vx` and `vy` to 0. In `followHero` the arena case returns before the lines that decay the idle speeds, so a speed left over from the scroll would last through the whole fight and feed into the next forced scroll. Clearing it when the arena takes over is simpler than decaying it in two places.

The arena branch returns before `keepHeroInView`. The glide's first steps can be large, since a tenth of a gap of several thousand pixels is several hundred pixels in one frame. Pushing the hero along with that, or counting a miss because the view moved away from him, would be unfair. Following in the arena does not push the hero either, so both ways of reaching the arena treat him alike. The glide does not need the map limits, because its target lies exactly on them and each step covers only part of the gap.

Take mode 1 with `offsetX` at -1000, `offsetY` already at -40400 and `bossPhase` at 2. Under the present lines the scroll keeps its control, and a negative `vx` takes the view farther from the arena's -40. Under the new lines the gap is 960, so the first frame gives -904 and the second -817.6. The gap falls below 0.5 after 72 frames, when the view is set to -40 and the phase becomes idle. From the next frame `followHero` keeps it there.

Ordinary behaviour stays the same. `followHero` still puts a hero at x 1000 at `offsetX` -600 before clamping, and a fight that starts while following still shows the arena at once. The return to the hero uses the same factor of 0.1 and the same frame count. The new branch sits after the guard for a miss, the banner and pipes, so those hold the glide just as they hold a scroll.

A test should start a forced mode with `bossPhase` at 2 and check the first step, the final corner, the idle phase and zero speeds. It should also place the hero far outside the view and check that he neither moves nor misses during the glide. Two more cases are worth pinning down: a fight that starts late in a return, and a glide held by a miss. A plain return with `bossPhase` at 0 should still turn a gap of 100 into 90 on its first frame.

@@ -2,12 +2,14 @@
  * Moves the view once a frame in one of two ways chosen by autoScroll.mode: mode 0 centres the
  * hero and clamps to the map limits. Modes 1..9 run a forced scroll that speeds up one axis from a
  * table and pushes the hero to stay inside the view; mode 9, while returning, glides back to the
- * hero. A forced scroll that the limits stop gives control back to following. updateViewCells
- * turns the final offsets into the first visible cell.
+ * hero. A forced scroll that the limits stop gives control back to following. A boss fight takes
+ * the view from any of the modes 1..9: it glides to the arena, and following holds it there.
+ * updateViewCells turns the final offsets into the first visible cell.
  */
 #include "world/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/attempt.h"
 #include "world/damage.h"
@@ -21,16 +23,33 @@
 
 constexpr int ReturnFrames = 120;  // the glide back to the hero after a forced scroll
 
+// A glide to the arena has arrived once both axes are closer than this many pixels.
+constexpr float ArrivedGap = 0.5f;
+
+struct ViewOffset {
+    float x, y;
+};
+
+// The arena: the bottom-left corner of the map.
+constexpr ViewOffset ArenaView = {CameraMaxOffsetX, CameraMinOffsetY};
+
+// Screen position is world position plus offset, so this puts the hero at screen (400, 300): a
+// hero at x 1000 gives offsetX -600. The map limits are not applied yet.
+static ViewOffset heroView() {
+    return {400 - player.x, 300 - player.y};
+}
+
+static void setView(ViewOffset view) {
+    camera.offsetX = view.x;
+    camera.offsetY = view.y;
+}
+
 static void followHero() {
-    if (bossPhase == 2) {  // the arena: the bottom-left corner of the map
-        camera.offsetX = CameraMaxOffsetX;
-        camera.offsetY = CameraMinOffsetY;
+    if (bossPhase == 2) {
+        setView(ArenaView);
         return;
     }
-    // Screen position is world position plus offset, so this puts the hero at screen (400, 300): a
-    // hero at x 1000 gives offsetX -600.
-    camera.offsetX = 400 - player.x;
-    camera.offsetY = 300 - player.y;
+    setView(heroView());
     clampCameraFollow();
     // Idle speeds decay, so a new forced scroll soon after an old one keeps some.
     autoScroll.vx *= 0.975f;
@@ -84,12 +103,31 @@
     autoScroll.phase = ScrollIdle;
 }
 
+// Each frame closes a tenth of the gap to the target, so a gap of 100 becomes 90.
+static void glideToward(ViewOffset target) {
+    camera.offsetX += (target.x - camera.offsetX) * 0.1f;
+    camera.offsetY += (target.y - camera.offsetY) * 0.1f;
+}
+
+// A boss fight ends any forced scroll or return. The glide counts as a return, so start triggers
+// wait for it. Its timer stays at 0: only arriving ends the glide, and a fight that stops before
+// that leaves a full return to the hero.
+static void glideToArena() {
+    autoScroll.mode = ReturnToHero;
+    autoScroll.phase = ScrollReturning;
+    autoScroll.returnTimer = 0;
+    autoScroll.vx = autoScroll.vy = 0;  // following does not decay them in the arena
+    glideToward(ArenaView);
+    if (std::abs(ArenaView.x - camera.offsetX) < ArrivedGap && std::abs(ArenaView.y - camera.offsetY) < ArrivedGap) {
+        setView(ArenaView);
+        endReturn();
+    }
+}
+
 static void glideBackToHero() {
     autoScroll.returnTimer += 1;
-    // Each frame closes a tenth of the gap to the follow position, so a gap of 100 becomes 90. The
-    // return ends after 120 frames whether it has arrived or not.
-    camera.offsetY += (300 - player.y - camera.offsetY) * 0.1f;
-    camera.offsetX += (400 - player.x - camera.offsetX) * 0.1f;
+    glideToward(heroView());
+    // The return ends after 120 frames whether it has arrived or not.
     if (autoScroll.returnTimer >= ReturnFrames) endReturn();
 }
 
@@ -107,6 +145,10 @@
 
 static void forcedScroll() {
     if (player.missState != MissNone || introBanner != 0 || player.pipeState != PipeNone) return;
+    if (bossPhase == 2) {  // as when following in the arena, the view's edges leave the hero alone
+        glideToArena();
+        return;
+    }
     bool driving = autoScroll.mode <= 8 && autoScroll.phase != ScrollReturning;
     if (driving) accelerateScroll();
     keepHeroInView();
